The sleep tests check whether a run's time holds a sleep, but not whether it lies wholly inside one. Cover that second answer for the existing slices, for a slice matching the sleep exactly, and for a sleep whose resume arrives later, so that regressions show.

Each case here sets a run span and compares checkResetOccurred with the slept column. That column says only that some of the span is asleep, so the slice from 150 to 400 and the slice from 120 to 180 both expect true. They differ in a way the table does not express: the first runs on after the resume at 200, while the second has no awake time. PluginEnvironment answers that question through runWhollyAsleep, which compares the ticks asleep in the span with the span's length, and these cases never ask it.

I extend the same table, because the slices it holds already separate the two answers. With a whollyAsleep column, 150 to 400 expects false, since 50 of its 250 ticks are asleep, and 120 to 180 expects true, since all 60 are. The slices before and after the sleep expect false, and so does the empty span 0 to 0, which has no time to be asleep. A separate table would repeat the same spans.

The boundary deserves its own case. A slice from 100 to 200 coincides with the sleep, so its 100 ticks are all asleep and both columns are true. A comparison that wrongly demanded a sleep longer than the slice would fail there.

The table cannot express a sleep with no resume, because its cases share the same state events. A short test of its own covers this: with only the sleep at 100 recorded, the run from 150 to 400 is wholly asleep. Once the resume at 200 is added, the same run is not. Asking before and after on one environment matters, because the spans of sleep are kept between questions and worked out again when the state events change. An answer left over from the first question would therefore show up in the second. The existing expectations keep their values.

@@ -59,12 +59,14 @@
         uint64_t start;
         uint64_t stop;
         bool slept;
+        bool whollyAsleep;  // the run has a span, and all of it lies in the sleep
     } cases[] = {
-        {"no run span", 0, 0, false},
-        {"a slice beginning in the sleep", 150, 400, true},
-        {"a slice inside the sleep", 120, 180, true},
-        {"a slice after the sleep", 200, 400, false},
-        {"a slice before the sleep", 20, 100, false},
+        {"no run span", 0, 0, false, false},
+        {"a slice beginning in the sleep", 150, 400, true, false},
+        {"a slice inside the sleep", 120, 180, true, true},
+        {"a slice from the sleep's begin to its end", 100, 200, true, true},
+        {"a slice after the sleep", 200, 400, false, false},
+        {"a slice before the sleep", 20, 100, false, false},
     };
     for (const Case& c : cases) {
         PluginEnvironment env;
@@ -74,7 +76,18 @@
         EXPECT_FALSE(env.checkAndRecordReset(id_config_t{1, 2, 3}, 250)) << c.name;
         EXPECT_FALSE(env.hasResetRecords()) << c.name;
         EXPECT_EQ(env.checkResetOccurred(), c.slept) << c.name;
-    }
+        EXPECT_EQ(env.runWhollyAsleep(), c.whollyAsleep) << c.name;
+    }
+}
+
+// A sleep without a resume lasts to the end of the run; a resume added later ends it.
+TEST(PluginEnvironmentTest, ARunInASleepIsWhollyAsleepUntilAResumeIsAdded) {
+    PluginEnvironment env;
+    env.addSystemStateEvent(100, 4);
+    env.setRunSpan(150, 400);
+    EXPECT_TRUE(env.runWhollyAsleep());
+    env.addSystemStateEvent(200, 1);
+    EXPECT_FALSE(env.runWhollyAsleep());
 }
 
 // Many messages, whose ids differ in one of their three bytes, each keep their own latest
